The file layer can report each read-open for load reports: the disk file, the byte offset within it and the size. The file layer tests here never exercise that report. Cover a loose file and a packfile member, and check that a missing file, a write-open and an open after the trace is turned off report nothing. A wrong offset or path would quietly make load reports misleading.

The file layer has two hooks tied to read-opens. One counts a unit of loading work, and the test just before GroupAccessLevelIsPrinted ends by expecting ticks to be 1. The other, vfile_set_open_trace_hook, passes a disk path, an offset and a size, and it has no coverage in this file. A count says nothing about those three values, so a trace that gave a member's bare name, or an offset of 0 for packed data, would go unnoticed.

The hook is a plain function pointer, so the test cannot hand it a capturing lambda. I want a small record, TracedOpen, a vector of such records and a function, trace_open, that appends to it, all placed beside pattern in the anonymous namespace. A static counter inside the test, as used for ticks, would be too little here because each call carries three values. The path has to be copied into a std::string, because nothing promises that the pointer stays valid after the call returns.

For the packed case I put a 3000-byte member ahead of items.tbl. The header takes sector 0, the directory of two entries takes sector 1, and the first member fills sectors 2 and 3 of 2048 bytes each. So items.tbl starts at 4 * 2048, which is 8192, and "packed items" is 12 bytes long. If items.tbl were the first member, the test could not tell a correct offset from one that always points at the first data sector. For the loose case, Loose.TBL is opened as loose.tbl. The expected record is the path with the case it has on disk, offset 0 and size 11. Today neither open has its trace values checked; with the new test a wrong value in either record fails it.

The same run opens a missing name and opens new.sav for writing while the hook is set, then reads the loose file once more after the hook is set to null. The recorded list must still hold exactly two entries. That pins the trace to successful read-opens and shows that null turns it off. I also take the bytes of tables.vpp at the reported offset and size and compare them with the member's contents, so the offset is checked against the real archive as well as against my sector arithmetic.

The hook is global state, so the test has to clear it even when something fails. For that reason only EXPECT checks stand between setting the hook and resetting it, and the ASSERT on the number of records comes after the reset. The vector is cleared before the hook is set, so repeated runs in one process start empty. No new include is needed, since string and vector are already included.

@@ -27,6 +27,18 @@
     captured_stdout();
   }
 };
+
+// What the open trace reported, in order.
+struct TracedOpen {
+  std::string path;
+  long offset;
+  int size;
+};
+std::vector<TracedOpen> traced_opens;
+
+void trace_open(const char* disk_path, long offset, int size) {
+  traced_opens.push_back(TracedOpen{disk_path, offset, size});
+}
 
 std::string pattern(size_t n) {
   std::string s(n, '\0');
@@ -474,6 +486,32 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// The trace says where on disk the bytes of each file read lie: a loose file
+// from its start, a packed member at its place in the packfile.
+TEST_F(FileLayerTest, OpenTraceTellsWhereTheBytesLie) {
+  pack("tables.vpp", {member("first.tbl", std::string(3000, 'p')), member("items.tbl", "packed items")});
+  mount("tables.vpp");
+  put("data/tables/Loose.TBL", "loose bytes");
+  traced_opens.clear();
+  vfile_set_open_trace_hook(trace_open);
+  EXPECT_EQ(slurp("loose.tbl", VFILE_ANY_TYPE), "loose bytes");
+  EXPECT_EQ(slurp("items.tbl", Tables_path_type), "packed items");
+  EXPECT_EQ(slurp("missing.tbl", VFILE_ANY_TYPE), "<not opened>");
+  FileHandle w;
+  EXPECT_EQ(w.open("new.sav", VF_WRITE), 0);
+  w.close();
+  vfile_set_open_trace_hook(nullptr);
+  EXPECT_EQ(slurp("loose.tbl", VFILE_ANY_TYPE), "loose bytes");  // no longer traced
+  ASSERT_EQ(traced_opens.size(), 2u);
+  EXPECT_EQ(traced_opens[0].path, root + "/data/tables/Loose.TBL");
+  EXPECT_EQ(traced_opens[0].offset, 0);
+  EXPECT_EQ(traced_opens[0].size, 11);
+  EXPECT_EQ(traced_opens[1].path, root + "/tables.vpp");
+  ASSERT_EQ(traced_opens[1].offset, 4 * 2048);  // the first member takes two sectors
+  EXPECT_EQ(traced_opens[1].size, 12);
+  EXPECT_EQ(get("tables.vpp").substr(4 * 2048, 12), "packed items");
+}
+
 TEST_F(FileLayerTest, GroupAccessLevelIsPrinted) {
   ::testing::internal::CaptureStdout();
   vfile_raise_group_access();
